A particle row cannot say how its particles finish. The end size and end opacity follow from the mode, the turning from the texture, and additive blending from both, so a burst that grows or a star that covers its background cannot be made. Let a row's look give these itself through four optional items: `size2`, `alpha2` (0 to 1), `spin` (degrees turned over a life, negative for the other direction) and `blend` (`add` or `normal`). An unusable value should fail the row with a message. A row with none of the four must produce the same text as today.

Four properties of a particle are fixed inside `buildParticlePlist`. `endSize` and `endAlpha` are chosen from `mode`, `spins` from `textureKind`, and `additive` from the two together. None of these expressions asks `look` for anything, so a manifest author who dislikes one of the results has no way to change it short of picking another mode or texture, which changes other things as well.

The choices are sensible defaults, but they tie together things that are independent in the output. The property list has separate keys for the finish size, the finish alpha, the rotation and the destination blend factor. A burst always shrinks to 0.3 of its size, and a star or a spark is always additive, although nothing in the format demands either. The limitation comes only from how the values are derived here.

I therefore keep the derived values as defaults and let four look items replace them one at a time. The names `size2` and `alpha2` follow the existing pair `color` and `color2`, where the second item is the value at the end of the life. `spin` and `blend` are new words, because the current items have no counterpart for them.

One alternative is to add more modes, for example a burst that grows. I reject it because the mode also decides where particles are emitted, as the `emitting` comment explains, and each new combination of end size and blending would need a mode of its own. Separate items combine freely and leave the list of modes as it is.

The derivation and the reading of the items belong together, since each default serves as the fallback of its own item. I put them in one helper, `readFinish`, which fills a small `Finish` struct. `look.number` already takes a fallback, so an absent `size2` simply yields the end size that the mode gives. The struct keeps the four results together on their way to the code that writes the keys.

The helper has to run before `particleTexture`, because the file reads and checks the look items first and draws afterwards. It needs `textureKind` for its defaults, so the natural place for the call is directly after that variable is set. A row with a bad item then fails before any drawing or encoding, and `out` and `preview` are still untouched at that point.

Errors need some care, since `number` reports a bad value only by setting `error`. By the time the helper runs, the earlier reads have probably been tested already, so `error` is empty if the caller passed it in empty. One test after the three numeric reads is then enough. In `main.cpp` a false result is passed on with the row's name and the message, so the new messages reach the author without any change there.

The range checks are deliberately uneven. `alpha2` must lie between 0 and 1, and the two defaults, 0.4 and 0, always pass, so that test can run unconditionally. A negative `size2` is refused only when the row gives the item. The default end size is a multiple of `size`, and if some row has an odd `size` today, this feature should not begin to reject it.

Rotation is the one place where copying the present numbers would give a poor result. Today a leaf gets a start variance of 180, an end of 360 and an end variance of 180. If I kept 180 for both variances with a `spin` of 90, and the runtime draws start and end independently, as the two separate variances suggest, the turn could be anything from -270 to 450 degrees. Many particles would turn the wrong way, and the item would hardly mean anything.

Instead I use half of the absolute spin for both variances. The smallest possible turn is then zero and the largest is twice the spin, so a particle never turns against the requested direction. At 360 this gives exactly the 180, 360 and 180 written now, and at 0 it gives three zeros, which is what the textures that do not spin get. A single formula therefore covers the defaults and the new values without a special case.

Take a burst with the `spark` texture and a size of 16. Today its finish size is 4.8, its finish alpha is 0 and its destination factor is 1, and adding `size2=24; alpha2=0.5; blend=normal` changes none of them, because these lines never look those items up. With the new code the same row gets 24, 0.5 and 771. Without the items it still gets 4.8, 0 and 1, as the multipliers and the additive rule carry over unchanged.

Take next a falling `leaf` with `spin=-90`. Today it gets a rotation end of 360 and variances of 180 whatever the item says. Afterwards the end is -90 and both variances are 45, so each leaf turns between 0 and 180 degrees in the negative direction. With `spin=0` the leaf does not turn at all, and with `blend=screen` the row fails with the message that `blend` must be `add` or `normal`.

Two things outside this code still need checking. If the manifest already holds a particle row with one of the four names, which had no effect until now, that row's output will change, so a search for them is worthwhile. The description of the look items in the manifest's own documentation probably deserves a mention of the new ones too, but that can follow separately. The header comment of this file should name them now, since it summarises where the emitter values come from.

A test should first pin the defaults: for each mode and for a spinning and a non-spinning texture, the text without the new items must equal the text produced today. After that, each item deserves a case on its own, to show that the other three values stay at their defaults. The limits are worth fixing as well: `alpha2` at 0 and at 1 is accepted, while 1.1, a negative `size2` and an unknown `blend` each return false with a message and leave `out` and `preview` as they were.

@@ -3,8 +3,9 @@
  * buildParticlePlist first reads and checks the look items, then has particleTexture draw a white
  * picture, which goes through PNG encoding, gzip and base64 so that it can sit inside the text.
  * The emitter values are worked out from the row's size and mode, gathered in a sorted map and
- * written out at the end. Nothing is kept between calls, and the text and the preview are assigned
- * only after the last check that can fail.
+ * written out at the end. The mode and the texture also decide how a particle ends, turns and
+ * blends, unless the row's items size2, alpha2, spin and blend say otherwise. Nothing is kept
+ * between calls, and the text and the preview are assigned only after the last check that can fail.
  */
 #include "Particles.h"
 
@@ -25,6 +26,14 @@
 constexpr int kTextureSize = 32;
 // GL blend factors as the files number them.
 constexpr int kOne = 1, kSrcAlpha = 770, kOneMinusSrcAlpha = 771;
+
+// What becomes of a particle over its life, and how it is laid over the background.
+struct Finish {
+    double size = 0;        // the particle size at the end of the life
+    double alpha = 0;       // the opacity at the end of the life, 0..1
+    double spin = 0;        // degrees turned over the life, on average; negative: the other way
+    bool additive = false;  // adds its light to the background instead of covering it
+};
 
 // Writes at most four decimals and trims the zeros behind them: 0.25 becomes "0.2500" and then
 // "0.25". The trimming stops at the decimal point, so 100 becomes "100." and then "100" and keeps
@@ -86,6 +95,50 @@
     return status == Z_STREAM_END;
 }
 
+// Works out how the particles end, turn and blend. The mode and the texture give a default for
+// each of these, and the items size2, alpha2, spin and blend replace the defaults one by one.
+// False, with `error`, for an item whose value cannot be used.
+bool readFinish(const Look& look, const std::string& mode, const std::string& textureKind, double size, Finish& out,
+                std::string& error) {
+    // A size of 16 ends at 4.8 in a burst, 9.6 in a stream, 22.4 in endless mode and 19.2 when
+    // falling or rising.
+    double endSize = size * 1.2;
+    if (mode == "burst") {
+        endSize = size * 0.3;
+    } else if (mode == "stream") {
+        endSize = size * 0.6;
+    } else if (mode == "endless") {
+        endSize = size * 1.4;
+    }
+    const double endAlpha = mode == "stream" ? 0.4 : 0.0;
+    const bool spins = textureKind == "leaf" || textureKind == "confetti";
+    const bool glows = textureKind == "spark" || textureKind == "star" || mode == "endless";
+
+    out.size = look.number("size2", endSize, error);
+    out.alpha = look.number("alpha2", endAlpha, error);
+    out.spin = look.number("spin", spins ? 360 : 0, error);
+    // One test covers the three reads, as number() reports a bad value only through `error`. It
+    // relies on `error` being empty when the function is called.
+    if (!error.empty()) return false;
+    // Only a size that the row gives itself is checked. The default is a multiple of `size` and is
+    // passed on whatever it is.
+    if (look.has("size2") && out.size < 0) {
+        error = "size2 must not be negative";
+        return false;
+    }
+    if (out.alpha < 0 || out.alpha > 1) {
+        error = "alpha2 must be from 0 to 1";
+        return false;
+    }
+    const std::string blend = look.get("blend", glows ? "add" : "normal");
+    if (blend != "add" && blend != "normal") {
+        error = "blend must be add or normal";
+        return false;
+    }
+    out.additive = blend == "add";
+    return true;
+}
+
 // The white particle picture; the particle colours tint it.
 bool particleTexture(const std::string& kind, engine::Image& out) {
     const double n = kTextureSize;
@@ -202,6 +255,9 @@
         return false;
     }
     const std::string textureKind = look.get("texture", "circle");
+    // The last of the look items; they are all read before anything is drawn.
+    Finish finish;
+    if (!readFinish(look, mode, textureKind, size, finish, error)) return false;
     engine::Image texture;
     if (!particleTexture(textureKind, texture)) {
         error = "unknown texture " + textureKind;
@@ -222,12 +278,6 @@
     // These are distances to either side of the emitter's position. For a row 200 wide they are 10
     // for a burst, 60 for endless and 100 for the other modes, which is the whole width.
     const double spreadX = row.width * emitting, spreadY = row.height * emitting;
-    const bool additive = textureKind == "spark" || textureKind == "star" || mode == "endless";
-    const bool spins = textureKind == "leaf" || textureKind == "confetti";
-    // A size of 16 ends at 4.8 in a burst, 9.6 in a stream, 22.4 in endless mode and 19.2 when
-    // falling or rising.
-    const double endSize = mode == "burst" ? size * 0.3 : mode == "stream" ? size * 0.6 : mode == "endless" ? size * 1.4 : size * 1.2;
-    const double endAlpha = mode == "stream" ? 0.4 : 0.0;
     // A burst puts its particles out within its duration; the others keep `count` alive.
     const double rate = burst && duration > 0 ? count / duration : count / life;
 
@@ -276,20 +326,24 @@
     real("sourcePositionVariancey", spreadY);
     colour("startColor", start, 1);
     colour("startColorVariance", {0.05f, 0.05f, 0.05f}, 0);
-    colour("finishColor", end, endAlpha);
+    colour("finishColor", end, finish.alpha);
     colour("finishColorVariance", {0, 0, 0}, 0);
     real("startParticleSize", size);
     real("startParticleSizeVariance", size * 0.25);
-    real("finishParticleSize", endSize);
+    real("finishParticleSize", finish.size);
     real("finishParticleSizeVariance", 0);
+    // Start and end both vary by half the spin, so a particle turns by anything from nothing to
+    // twice the spin and never the wrong way. A spin of 360 starts between -180 and 180 and ends
+    // between 180 and 540.
+    const double spinVariance = std::fabs(finish.spin) / 2;
     real("rotationStart", 0);
-    real("rotationStartVariance", spins ? 180 : 0);
-    real("rotationEnd", spins ? 360 : 0);
-    real("rotationEndVariance", spins ? 180 : 0);
+    real("rotationStartVariance", spinVariance);
+    real("rotationEnd", finish.spin);
+    real("rotationEndVariance", spinVariance);
     integer("blendFuncSource", kSrcAlpha);
     // The source factor is the same for both kinds; with a destination factor of one, particles
     // add their light to the background instead of covering it.
-    integer("blendFuncDestination", additive ? kOne : kOneMinusSrcAlpha);
+    integer("blendFuncDestination", finish.additive ? kOne : kOneMinusSrcAlpha);
     v["textureFileName"] = "<string></string>";
     v["textureImageData"] = "<string>" + base64(packed) + "</string>";
 
